The save command tests cover a save that fails and a save that succeeds, but hardly one the user gives up. No test cancels the file chooser. Where the question about another aircraft's files is answered "Cancel", nothing checks the status bar. A regression that treats a cancelled save as a success, and so drops the "Not saved" note of an earlier failure, would go unnoticed. Please cover text and XML saves given up in the chooser, and a text save given up at the question. Each should write nothing, give no alert and leave the status bar's note as it was.

The header comment of these tests promises that a failed save "says so in the status bar until a save succeeds". The word "until" covers more than a failure followed by a success. A user can also start a save and then abandon it, and that is neither outcome. If the program took an abandoned save for a success, the "Not saved" note would vanish although the file still was not saved.

The existing checks come close to this case without reaching it. The test that saves over a copy of the F-16 folder answers the question with button 0 and confirms that no alert appears and that the folder's files are unchanged. It does not look at `cStatusText` there. A false "Not saved" after "Cancel" would therefore pass, and no failed save comes before that point in the test, so a wrongly cleared note could not show either.

A cancelled chooser needs no new parameter on `Command`. The helper queues a `CHOOSER_ANSWER` only when `path` is not empty, and `RECORDING_UI` documents that an empty answer queue means CANCELLED. An empty path therefore already cancels the chooser of any command that shows one. The helper's comment says "none: no chooser", which describes just the commands without a chooser, so I reword it to state both uses. I considered an explicit outcome argument, but it would only repeat the gateway's documented default.

The status bar is about to be searched in several more places, and each search currently spells out a `find` against `npos` plus a streamed copy of the text. I put that into a fixture helper, `StatusSays`, which returns a `testing::AssertionResult` carrying the whole status line. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure still prints what the bar held. The two existing searches move to it with the same search strings, so they are exactly as strict as before.

The new test runs three ways of giving up: the text save with the chooser cancelled, the XML save with the chooser cancelled, and the text save into a folder of another aircraft with the question answered "Cancel". For the third I use a copy of the F-16 data, because the existing test already relies on the question being asked for such a folder. I do not need to assume what else might count as another aircraft's files.

Each way runs twice, first with no failure before it and then after a failed save. The two rounds catch opposite mistakes. The first catches a program that reports a cancelled save as failed, since "Not saved" would appear from nowhere. The second catches a program that reports it as successful, since the note would disappear. `ReportSave` is declared with a `saved` flag that does one or the other, so calling it on the cancel path with either value would be wrong.

Take the XML save as an example, with `light.xml` made read-only. `Command` with that path gives one alert, and the bar then holds "Not saved: " followed by the path and ": the file is read-only". Next, `Command` with `CMD_SAVE_XML_DATA` and an empty path leaves the chooser queue empty, so the chooser answers CANCELLED. The new test expects no alerts, the same files as before and the same note in the bar. Under the present tests this sequence is never run, so a bar without the note would go unseen.

The second example is "Cancel" over the F-16 folder in the existing test. Today the checks after it are one question with the right text and an unchanged map of files. With the added line, the bar must also lack "Not saved". If the program wrongly treated the answer as a failure without showing an alert, the present checks would pass and the new one would fail.

A test of doing nothing can pass for the wrong reason, for instance because a command code did nothing at all. I guard against that by checking that a chooser was recorded for each way, and that the number of questions is 0 for the two cancelled choosers and 1 for the third way. For the chooser I only require that the list is not empty. Whether the program offers the chooser again after "Cancel" at the question is not something this test should fix.

To show that nothing was written, I compare all files below the temporary folder, by relative path and bytes, before and after each way. That folder holds the F-16 copy and the read-only XML file, so the comparison covers the target the user backed out of as well as any stray file beside it. The snapshot is taken anew in each round, after the failed save of the second round, so it measures the abandoned saves alone.

The test ends with an XML save to a fresh name. It must give no alert, the file must exist, and "Not saved" must be gone from the bar. This closes the "until" of the header: the note survives three abandoned saves and then gives way to a successful one. Without this step, a note that could never be cleared again after a cancelled save would look correct.

Every `Command` call in the new test uses the default `choice` of 0, which is "Cancel" at the question. An unused answer therefore could not turn into "Replace" in a later call. I leave out a chooser that reports FAILED, because the wording the program shows for the toolkit's error text still has to be checked and belongs in a case of its own. The header comment gains a sentence on abandoned saves so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // The menu's save commands in the application: a save that fails (here onto
 // a read-only file) shows an alert naming the file and the system's reason,
 // keeps the old file as it was and says so in the status bar until a save
-// succeeds.
+// succeeds. A save the user gives up (in the chooser or at the question about
+// another aircraft's files) writes nothing and leaves that note as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,9 +37,9 @@
     data_ = tarn_test::make_temp_dir("save_commands") + "/light/";
     fs::copy(std::string(TARN_SOURCE_DIR) + "/data/light", data_, fs::copy_options::recursive);
   }
-  // Carries out the command with the chooser answering path (none: no
-  // chooser) and a question, when one is asked, answered with button
-  // choice; the alerts it gave.
+  // Carries out the command with the chooser answering path (none: the
+  // chooser, when the command shows one, is cancelled) and a question, when
+  // one is asked, answered with button choice; the alerts it gave.
   static std::vector<std::string> Command(APP_RUN& app, int code, const std::string& path, int choice = 0) {
     tarn_test::ui().Clear();
     tarn_test::ui().choice_answers.push_back(choice);
@@ -54,6 +55,12 @@
     for (const auto& e : tarn_test::ui().Of("alert")) alerts.push_back(e.text);
     return alerts;
   }
+  // Whether the status bar's line holds the text; the line is the message.
+  static testing::AssertionResult StatusSays(const APP_RUN& app, const std::string& text) {
+    const std::string status = app->cStatusText;
+    const bool found = status.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "status bar: " << status;
+  }
   std::string data_;
 };
 
@@ -90,8 +97,7 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], c.alert + "\n" + c.read_only + ": the file is read-only");
     EXPECT_EQ(tarn_test::read_file(c.read_only), old);
-    EXPECT_NE(std::string(app->cStatusText).find("Not saved: " + c.read_only + ": the file is read-only"), std::string::npos)
-        << app->cStatusText;
+    EXPECT_TRUE(StatusSays(app, "Not saved: " + c.read_only + ": the file is read-only"));
   }
   // The files before the refused one were written whole.
   EXPECT_NE(tarn_test::read_file(text_folder + "controls.cfg").find("# Control data"), std::string::npos);
@@ -100,7 +106,7 @@
   const std::vector<std::string> alerts = Command(app, CMD_SAVE_XML_DATA, out + "/written.xml");
   EXPECT_TRUE(alerts.empty());
   EXPECT_NE(tarn_test::read_file(out + "/written.xml").find("<root"), std::string::npos);
-  EXPECT_EQ(std::string(app->cStatusText).find("Not saved"), std::string::npos) << app->cStatusText;
+  EXPECT_FALSE(StatusSays(app, "Not saved"));
 }
 
 // Every file below a folder, by its path below it, with its bytes.
@@ -153,6 +159,7 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, question);
     EXPECT_TRUE(files_below(f16) == f16_files) << "\"Cancel\" wrote into the folder";
+    EXPECT_FALSE(StatusSays(app, "Not saved")) << "\"Cancel\" is no failed save";
 
     EXPECT_TRUE(Command(app, CMD_SAVE_TXT_DATA, f16, 1).empty());
     asked = tarn_test::ui().Of("choice");
@@ -181,4 +188,56 @@
   EXPECT_EQ(batch_results(f16, "saved"), own);
 }
 
+// A save given up on the way - the chooser cancelled, or "Cancel" at the
+// question about another aircraft's files - neither failed nor succeeded:
+// it writes nothing, gives no alert and leaves the status bar without a
+// note when there was none, and with the note of an earlier failed save.
+TEST_F(SaveCommandsTest, AGivenUpSaveWritesNothingAndLeavesTheNoteAsItWas) {
+  APP_RUN app({"Saves", data_});
+  app.Passes(1);
+  ASSERT_EQ(app->iDataLoaded, 1);
+  const std::string out = tarn_test::make_temp_dir("save_given_up");
+  const std::string f16 = out + "/f16/";
+  fs::copy(std::string(TARN_SOURCE_DIR) + "/data/f16", f16, fs::copy_options::recursive);
+  const std::string refused = out + "/light.xml";
+  ASSERT_TRUE(tarn_test::write_file(refused, "# kept as it was\n"));
+  ASSERT_EQ(chmod(refused.c_str(), 0444), 0);
+  const std::string note = "Not saved: " + refused + ": the file is read-only";
+  struct WAY {
+    const char* what;
+    int code;
+    std::string chosen;  // the chooser's answer ("": cancelled)
+    size_t questions;    // asked after the chooser, answered "Cancel"
+  };
+  const WAY ways[] = {
+      {"Save data as TXT, chooser cancelled", CMD_SAVE_TXT_DATA, "", 0},
+      {"Save data as XML, chooser cancelled", CMD_SAVE_XML_DATA, "", 0},
+      {"Save data as TXT, \"Cancel\" at the question", CMD_SAVE_TXT_DATA, f16, 1},
+  };
+  for (const bool failed_before : {false, true}) {
+    SCOPED_TRACE(failed_before ? "after a failed save" : "no failed save before");
+    if (failed_before) {
+      ASSERT_EQ(Command(app, CMD_SAVE_XML_DATA, refused).size(), 1u);
+      ASSERT_TRUE(StatusSays(app, note));
+    }
+    const std::map<std::string, std::string> files = files_below(out);
+    for (const WAY& way : ways) {
+      SCOPED_TRACE(way.what);
+      EXPECT_TRUE(Command(app, way.code, way.chosen).empty());
+      EXPECT_FALSE(tarn_test::ui().Of("chooser").empty());
+      EXPECT_EQ(tarn_test::ui().Of("choice").size(), way.questions);
+      EXPECT_TRUE(files_below(out) == files) << "a given-up save wrote a file";
+      if (failed_before)
+        EXPECT_TRUE(StatusSays(app, note));
+      else
+        EXPECT_FALSE(StatusSays(app, "Not saved"));
+    }
+  }
+
+  // The note goes with the next save that succeeds.
+  EXPECT_TRUE(Command(app, CMD_SAVE_XML_DATA, out + "/written.xml").empty());
+  EXPECT_TRUE(fs::exists(out + "/written.xml"));
+  EXPECT_FALSE(StatusSays(app, "Not saved"));
+}
+
 }  // namespace
